The file reference tests leave parts of the documented behaviour unchecked. No repeated reference ever reaches the filter, so listing one twice would go unnoticed. MatchesReferenceFilter is never asked about a single reference, and the order PrimerFileReferences returns is not checked. Please cover these, along with primer paths that end in several backslashes or use forward slashes, and the rule that HasPrimerFile compares the listed path rather than its file name or reference. The insert-file-reference dialog relies on these rules, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The primer test PrimerListSortedAndCaseInsensitiveDuplicates feeds three paths through PrimerFileReferences and FilterReferenceCandidates: C:\x\Zeta.dll, alpha.txt and D:\y\beta.exe. They become three different references, so the expected text only proves the sorting and the "*.*" match. The duplicates in its name refer to HasPrimerFile finding c:\X\zeta.DLL despite the different case. The header promises that each candidate is listed once, yet a filter that merely sorted its input would still satisfy this test.

A repeat is easy to produce with ordinary input, because a primer path with a folder keeps only its file name. D:\y\same.dll and C:\x\same.dll both become %TempLaunchFolder%\same.dll. I put these two paths around C:\x\extra.txt and expect exactly %TempLaunchFolder%\extra.txt followed by one %TempLaunchFolder%\same.dll. Destination paths can repeat too, since DestinationReference drops trailing backslashes: the folders %AppFolder% and %AppFolder%\ both give %AppFolder%\a.exe. I run those through the filter "*.exe|a.*", where both patterns match the same name, so one expectation also rules out listing a reference once per matching pattern.

I only use repeats that are identical character for character. The header describes the order as ASCII letters folded, then bytes, and that wording does not settle beyond doubt whether two references differing only in case both survive. A test should not decide that question by guessing, so I leave it out of the expectations. The order of the unfiltered list is clearer, as PrimerFileReferences is documented to follow the list. With the existing primers the result should be Zeta.dll, alpha.txt, beta.exe, each in its reference form, whereas the filtered result starts with beta.exe. Having both expectations in one test makes it plain that the sorting belongs to the filter.

MatchesReferenceFilter deserves its own table. The loop over FilterReferenceCandidates compares a whole joined list, so a wrong answer for one name shows up only as a difference between long strings. In the new table, %AppFolder%\setup.exe passes "*.txt|*.exe" and fails "*.txt|*.dll", which shows that any one pattern suffices and that the second one is read. The same reference fails "*AppFolder*", because only the text after the last backslash counts. %AppFolder%\v1.2\Notes is the sharper case: the folder contains a dot, but Notes does not, so kDefaultReferenceFilter must reject it. Using the constant there also ties the test to the default declared in the header. A bare alpha.txt has no folder part, so the whole text is matched, and an empty filter still rejects it.

For single primer paths, the present comment speaks of one trailing backslash, and %SrcFolder%\sub\x.exe\ has exactly one. Code that removed just one would pass that case, but for D:\y\two.cab\\ it would find an empty name after the remaining backslash. The new case expects %TempLaunchFolder%\two.cab, in line with the header, which says surrounding backslashes are dropped first. I also add C:/Tools/helper.dll, which contains no backslash and therefore comes back unchanged. That pins down that only the backslash separates folders here, and the comment above the table has to say both things.

HasPrimerFile is currently checked with a path that differs in case and with one missing its last letter. Neither shows whether the function might compare names or references instead of paths. Asking for Zeta.dll and for %TempLaunchFolder%\Zeta.dll must give false, since the listed path is C:\x\Zeta.dll. A loose comparison would probably make the program treat a different file of the same name as already present.

I extend the existing tables where the new input fits them, and add separate tests only for the single match and for repeated references, so a failure names the rule that broke. The introductory comment should mention the list order, the dropped repeats and MatchesReferenceFilter as well. Every expectation comes from the header's description or from checks already made here, so the program should need no change to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how file paths become the references a script uses and how a filter chooses among them. A
  * primer path with a folder part keeps only its file name, placed under %TempLaunchFolder%.
- * PrimerFileReferences does this for a whole list, and FilterReferenceCandidates then matches the
- * patterns and sorts what is left.
+ * PrimerFileReferences does this for a whole list in its order, and FilterReferenceCandidates then
+ * matches the patterns, drops repeated references and sorts what is left. MatchesReferenceFilter
+ * answers for a single reference.
  */
 #include "scripting/FileReferenceCandidates.h"
 
@@ -17,9 +18,11 @@
 }
 
 TEST(FileReferenceCandidatesTest, PrimerFilesAsThePatchFindsThem) {
-    // A trailing backslash is ignored when the name is taken, and a path without any backslash
-    // comes back unchanged.
+    // All trailing backslashes are ignored when the name is taken, and a path without any backslash
+    // comes back unchanged, also when forward slashes separate its folders.
     const std::pair<const char*, const char*> cases[] = {
+        {"D:\\y\\two.cab\\\\", "%TempLaunchFolder%\\two.cab"},
+        {"C:/Tools/helper.dll", "C:/Tools/helper.dll"},
         {"C:\\Tools\\helper.dll", "%TempLaunchFolder%\\helper.dll"},
         {"%SrcFolder%\\sub\\x.exe\\", "%TempLaunchFolder%\\x.exe"},
         {"\\lead.txt", "%TempLaunchFolder%\\lead.txt"},
@@ -54,6 +57,25 @@
     for (const Case& c : cases) EXPECT_EQ(Join(FilterReferenceCandidates(versionFiles, c.filter)), c.listed) << c.filter;
 }
 
+TEST(FileReferenceCandidatesTest, SingleReferenceAgainstTheFilter) {
+    // One matching pattern is enough. The folder part does not count, neither its names nor its
+    // dots, and a reference without a folder is matched as a whole.
+    struct Case {
+        const char* reference;
+        const char* filter;
+        bool matches;
+    } cases[] = {
+        {"%AppFolder%\\setup.exe", "*.txt|*.exe", true},
+        {"%AppFolder%\\setup.exe", "*.txt|*.dll", false},
+        {"%AppFolder%\\setup.exe", "*AppFolder*", false},
+        {"%AppFolder%\\v1.2\\Notes", kDefaultReferenceFilter, false},
+        {"alpha.txt", "alpha.*", true},
+        {"alpha.txt", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesReferenceFilter(c.reference, c.filter), c.matches) << c.reference << " " << c.filter;
+}
+
 TEST(FileReferenceCandidatesTest, PrimerListSortedAndCaseInsensitiveDuplicates) {
     const std::vector<std::string> primers = {"C:\\x\\Zeta.dll", "alpha.txt", "D:\\y\\beta.exe"};
     // Sorting ignores case and uses the whole reference, so "%" puts alpha.txt last.
@@ -61,6 +83,23 @@
               "%TempLaunchFolder%\\beta.exe|%TempLaunchFolder%\\Zeta.dll|alpha.txt");
     EXPECT_TRUE(HasPrimerFile(primers, "c:\\X\\zeta.DLL"));
     EXPECT_FALSE(HasPrimerFile(primers, "C:\\x\\Zeta.dl"));
+    // The listed path is compared, not its file name or its reference.
+    EXPECT_FALSE(HasPrimerFile(primers, "Zeta.dll"));
+    EXPECT_FALSE(HasPrimerFile(primers, "%TempLaunchFolder%\\Zeta.dll"));
+    // Without the filter the references keep the order of the list.
+    EXPECT_EQ(Join(PrimerFileReferences(primers)),
+              "%TempLaunchFolder%\\Zeta.dll|alpha.txt|%TempLaunchFolder%\\beta.exe");
+}
+
+TEST(FileReferenceCandidatesTest, RepeatedReferencesAreListedOnce) {
+    // Files of the same name in two folders become the same reference.
+    const std::vector<std::string> primers = {"D:\\y\\same.dll", "C:\\x\\extra.txt", "C:\\x\\same.dll"};
+    EXPECT_EQ(Join(FilterReferenceCandidates(PrimerFileReferences(primers), kDefaultReferenceFilter)),
+              "%TempLaunchFolder%\\extra.txt|%TempLaunchFolder%\\same.dll");
+    // A name that matches two patterns is still listed once.
+    const std::vector<std::string> versionFiles = {DestinationReference("%AppFolder%", "a.exe"),
+                                                   DestinationReference("%AppFolder%\\", "a.exe")};
+    EXPECT_EQ(Join(FilterReferenceCandidates(versionFiles, "*.exe|a.*")), "%AppFolder%\\a.exe");
 }
 
 } // namespace
